RESTJAHRE overstates some trips on super fuel. For a ship that is not a scout, it takes a year off in an even Jahr only when Dauer is exactly 2. Longer trips that leave the same remainder of two units, such as a Dauer of 5 or 8, come out one year too long, and the player plans with a wrong arrival year. The result should agree with what the function itself reports as the trip goes on. Results for scouts, for ships without super fuel and for odd years should stay as they are for any Dauer from 0 up. A negative Dauer should give 0 years.

RESTJAHRE turns the distance units in Dauer into years, with a separate formula for each kind of ship. Without super fuel a scout gets (d + 1) / 2 and any other type gets d. With super fuel a scout gets (d + 2) / 3, and the other types get 2 * (d / 3) + d % 3. Only this last formula has a correction that depends on Jahr: when the year is even and d == 2, it takes one year off.

That correction shows what the last formula stands for. Two units in one even year, but two years for the same distance from an odd year, means that the ship covers 2 units in an even year and 1 in an odd one. This also explains why three units always take two years, whichever year comes first. The mistake is that the correction tests d == 2, although the same situation arises whenever the full groups of three leave two units over. Each group takes two years, so the parity of the year is the same again when the remainder starts.

The function therefore contradicts itself. Take a freighter on super fuel with a Dauer of 5 in the year 2000. The present lines give 2 * 1 + 2 = 4, and the correction does not apply because d is 5. Two years later three units are flown, Jahr is 2002 and Dauer is 2, and the same lines now give 1. The trip takes 2 + 1 = 3 years, not the 4 announced at the start. A Dauer of 8 in an even year has the same error: the present result is 6, while 2, 1, 2, 1 and 2 units add up to 8 in 5 years.

The smallest repair would be to test d % 3 == 2 instead of d == 2, and it would give the right numbers. I still prefer to state the yearly distance directly. The existing formulas hide it behind rounding and a remainder, which is how the special case came to cover only the shortest trip. Reiseeinheiten returns the units for one ship in one year: 3 or 2 for a scout, 1 for any other type without super fuel, and otherwise 2 or 1 by the parity of the year. RESTJAHRE then subtracts these from Dauer, starting with Jahr, until nothing is left, and returns the number of years it needed.

With the new lines, a Dauer of 5 in 2000 uses 2, 1 and 2 units and gives 3. In 2001 the same Dauer uses 1, 2 and 1 units, and the one unit left over takes a fourth year, so the result stays 4. A Dauer of 2 still gives 1 in an even year and 2 in an odd one. A Dauer of 7 needs 5 years from either parity, exactly as the old formula says.

The other types of trip keep their results for any Dauer from 0 up, because constant steps of 3, 2 or 1 amount to the same division rounded up. A Dauer of 0 gives 0 before and after. A negative Dauer does change: without super fuel, a ship that is not a scout gets the negative number back today, while the loop never starts and returns 0. No trip has negative years left, so I accept that difference. Dauer is a 16-bit Integer and each pass removes at least one unit, so the loop is short and always ends.

One assumption still has to be checked: the code that counts Dauer down each year should move such a ship by 2 units in even years and by 1 in odd ones. The existing correction for a Dauer of 2 implies this, so I expect it to hold. The signature of RESTJAHRE stays the same, so its callers are not affected.

A test already expects 1, 2, 5, 3 and 4 from five calls of RESTJAHRE. Those probably use a Dauer of 2 and of 7, neither of which changes. New cases should pin a freighter on super fuel with a Dauer of 5 at 3 years from an even Jahr and 4 from an odd one, and a Dauer of 8 at 5 and 6. A useful general check is that one year later, with the flown units subtracted, the result is exactly one smaller.

@@ -3,7 +3,8 @@
  * with distance or years left, a tank gauge, damage and arms, and then either the coupled partner
  * or the hold as rows of cargo icons. SCHIFF_ANZEIGEN only reads the ship and calls the helpers in
  * turn. Tankanzeige turns the fuel into one or two bars, Frachtzeile places icons left to right
- * and wraps them, and RESTJAHRE converts the remaining Dauer into years.
+ * and wraps them, and RESTJAHRE counts the years until the remaining Dauer is flown, using
+ * Reiseeinheiten for the distance that a ship covers in each of them.
  */
 #include "views/schiff_anzeigen.h"
 
@@ -22,6 +23,17 @@
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with halves to
 // even, so 250.5 becomes 250.
 int Gerundet(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Distance units that a ship covers in the year `jahr`; always at least 1.
+int Reiseeinheiten(const Schiff& sch, int jahr) {
+    const bool super = sch.Supersprit != 0;
+    // A scout is equally fast in every year.
+    if (sch.Typ == TYP_SCOUT) return super ? 3 : 2;
+    if (!super) return 1;
+    // Super fuel takes the other types three units in two years: two in the even year and one in
+    // the odd year.
+    return jahr % 2 == 0 ? 2 : 1;
+}
 
 // One bar of the tank gauge: colour up to `bis`, white behind it.
 void Balken(Spiel& s, int y1, int y2, double bis, Farbe c, bool weissDahinter) {
@@ -104,17 +116,13 @@
 }  // namespace
 
 int RESTJAHRE(const Spiel& s, const Schiff& sch) {
-    const int d = sch.Dauer;
-    // Without super fuel, a scout needs half the units rounded up (5 gives 3) and any other type
-    // one year per unit.
-    if (sch.Supersprit == 0) return sch.Typ == TYP_SCOUT ? (d + 1) / 2 : d;
-    // With super fuel, a scout needs a third rounded up, so 5 gives 2.
-    if (sch.Typ == TYP_SCOUT) return (d + 2) / 3;
-    // Other types take two years for each full three units plus the remainder, so 7 gives 2 * 2 +
-    // 1 = 5.
-    int jahre = 2 * (d / 3) + d % 3;
-    // A Dauer of 2 counts as only one year when the current year is even.
-    if (s.Jahr % 2 == 0 && d == 2) --jahre;
+    // The trip is followed year by year from the current one, because the distance covered can
+    // depend on the year. A freighter on super fuel needs 3 years for 5 units from an even year
+    // (2 + 1 + 2), but 4 from an odd one (1 + 2 + 1 and one unit left for the fourth year).
+    // A last year that is only partly needed counts in full, so a scout without super fuel needs
+    // 3 years for 5 units. Nothing left to fly gives 0.
+    int jahre = 0;
+    for (int rest = sch.Dauer; rest > 0; ++jahre) rest -= Reiseeinheiten(sch, s.Jahr + jahre);
     return jahre;
 }
 
